Some benchmark figures are invented when the reading behind them is missing. If the process's resident memory cannot be read, the width change benchmark still reports a growth_MB, which can be a reassuring 0. If the helper process exits normally but its line lacks a figure or holds one that is no number, peak memory and window open report 0 as a measurement. A reader cannot tell these from real results. growth_MB should appear only when both memory readings succeed. A helper run without every figure its benchmark uses, each above zero, should end with an error that says so, and a failed peak memory run should set no counters.

The common fault here is that a reading that was never made turns into an ordinary number. It happens in two helpers, residentMb and helperFigures, and the benchmarks that call them pass the number on as a result. For a benchmark this is worse than a crash, because a 0 in a column of memory or time looks like very good news.

residentMb returns -1 when it cannot open /proc/self/status or finds no VmRSS line. Its comment explains that convention, but benchWidthChange does not honour it: it subtracts one reading from the other without looking. If both readings fail, growth_MB becomes -1 minus -1, which is 0, and that is exactly the value that says layouts do not pile up. If the first reading is 200 and only the second fails, growth_MB becomes -201, which is at least visibly odd.

There is a smaller hole in the same function. The VmRSS field goes through toDouble without a check, so a field that does not parse gives 0, and this 0 does not even match the -1 convention. Any repair at the caller that only compared with -1 would miss that case.

helperFigures has the same weakness in another form. It returns an empty map on failure, and its callers test only isEmpty. A map with one entry is not empty, so any last line with a single name=value word in it passes as a successful run. The callers then fetch their figures with QMap::value, which gives 0 for a name that is not there. The conversion of each value with toDouble also gives 0 for text that is no number, and that 0 is inserted as if it had been printed.

Take a last line of "shown_ms= hwm_kb=204800 base_hwm_kb=102400". Today shown_ms is entered as 0, the map has three entries, and benchPeakMemory hands SetIterationTime a time of 0 seconds with no error. Under the new code the empty text is not entered, shown_ms is found missing, helperFigures gives an empty map, and the benchmark ends with an error. With "shown_ms=812.5 hwm_kb=204800 base_hwm_kb=102400" both versions give 0.8125 seconds, a peak_MB of 200 and a base_MB of 100, so a good run is reported as before.

The second example is a last line that holds only "shown_ms=812.5". benchPeakMemory accepts it today and reports a peak_MB of 0 and a base_MB of 0 beside a believable time. That matters beyond the console, because FiguresReporter takes peak_MB and x_file as the headline figures of the memory benchmark and sets figures against targets. A peak of 0 would probably count as a target met.

For residentMb I want std::optional<double> instead of a magic number. The type makes the caller decide what to do without a reading, and the compiler rejects a plain subtraction of two such results. Keeping -1 and testing for it in benchWidthChange would be shorter, but it leaves the same trap for the next caller. A NaN would travel through the subtraction safely, yet it would still show up as a counter, and an absent counter is the more honest answer.

In benchWidthChange I leave growth_MB out instead of failing the run. The main figure there is the time of a resize, which is valid whether or not the memory can be read, for example on a system without /proc. Calling SkipWithError would throw away good timings over a secondary figure. The second reading still comes after the window is back at its first size and has settled, so the two readings stay comparable.

The helper benchmarks are different, because the figures are their whole result. There a missing figure has to be an error. I could test each name in benchPeakMemory and benchWindowOpen separately, but then both callers would repeat the same checks and a later one could forget them. Instead helperFigures takes the list of names its caller needs and gives the empty map unless all of them are usable. The callers keep their isEmpty test, and a map that passes it can be read without further care.

Each caller names only what it uses. benchPeakMemory needs shown_ms, hwm_kb and base_hwm_kb, while benchWindowOpen needs only shown_ms. Asking for the memory figures in the window case would make a run fail over numbers nobody reads there. Other words on the line are still entered when they hold a number, and they are ignored as they are now.

I also require a needed figure to be above zero. These are an elapsed time and peak memory sizes of a process that ran, so zero or a negative value can only mean that the helper's own reading went wrong. A start time is passed in from the shell for the window benchmark, so a clock set back in between could give a negative shown_ms, and that should not enter an aggregate either. Writing the test as not greater than zero also catches a NaN, which toDouble accepts as a number, and a missing name, for which value gives 0.

benchPeakMemory needs one more step. Its loop breaks after an error, and the code below then fills the counters from an empty map, as its comment admits: the values are 0. I want it to return at that point, so that a failed run sets no counters at all. Leaving the loop by return after SkipWithError is as safe for the library as break, since either way the run is already marked as failed. The comment about zeros goes, because it would no longer be true.

The two error texts should widen as well. "the helper process failed" would mislead somebody whose helper exited cleanly but printed an incomplete line, so both messages now also mention a figure left out. I do not try to report which figure it was, as that would need a second result from helperFigures. Running the helper by hand shows it at once.

A test should pin down the cases where the old code stayed silent: a value that is empty or no number, a needed name that is absent, and a value of 0, each giving an empty map, beside a complete line that gives its numbers unchanged. For the width change, growth_MB should be absent when either reading is missing and otherwise be the second reading minus the first. These functions are local to this program, so the simplest check is probably a stand-in helper that prints such lines. I still have to check that the real helper prints all three figures in its ordinary mode, though benchPeakMemory already reads them all.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -87,20 +88,25 @@
     reportPageBytes(state, file);
 }
 
-// The resident memory of this process.
-double residentMb()
+// The resident memory of this process; nothing when it cannot be read, so that no caller can
+// take a failed reading for an amount of memory.
+std::optional<double> residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
         // A line such as "VmRSS:   204800 kB" loses its six-character label and the blanks, and
-        // its first field, 204800, divided by 1024 gives 200. A result of -1 means that no figure
-        // could be read.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    return -1;
+        // its first field, 204800, divided by 1024 gives 200.
+        bool ok = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
 }
 
 // The steps Open takes, one by one, into an empty box.
@@ -360,9 +366,12 @@
         .filePath(QStringLiteral("bench_open_process"));
 }
 
-// Runs program and reads the helper's one line of figures; empty on failure.
+// Runs program and reads the helper's one line of figures; empty on failure. A line that lacks
+// one of the needed figures, or has it without a number above zero, is a failure too, so a
+// caller that gets a map can use every figure it asked for.
 QMap<QString, double> helperFigures(const QString &program, const QStringList &arguments,
-                                    const QProcessEnvironment &environment)
+                                    const QProcessEnvironment &environment,
+                                    const QStringList &needed)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -381,9 +390,21 @@
         // Of "shown_ms=812.5 hwm_kb=204800", two entries are made; a word without an equals sign,
         // or with nothing before it, is passed over.
         const qsizetype equals = pair.indexOf('=');
-        if (equals > 0)
-            figures.insert(QString::fromLatin1(pair.first(equals)),
-                           pair.mid(equals + 1).toDouble());
+        if (equals <= 0)
+            continue;
+        // Text that is no number would come out of toDouble as 0, which looks like a figure; it
+        // is left out instead.
+        bool ok = false;
+        const double value = pair.mid(equals + 1).toDouble(&ok);
+        if (ok)
+            figures.insert(QString::fromLatin1(pair.first(equals)), value);
+    }
+    // The figures are times and amounts of memory of a process that ran, so none of them can
+    // rightly be 0 or less. A name that is not in the map gives 0 here, and a NaN is not above
+    // zero either.
+    for (const QString &name : needed) {
+        if (!(figures.value(name) > 0))
+            return {};
     }
     return figures;
 }
@@ -397,7 +418,7 @@
         return;
     QWidget &window = *session->window;
     const QSize size = window.size();
-    const double before = residentMb();
+    const std::optional<double> before = residentMb();
     int turn = 0;
     for (auto _ : state) {
         // From a width of 1000 the window goes to 1040, 1000, 1040 and so on, so each timed resize
@@ -412,7 +433,11 @@
     // width and later benchmarks find the window as it was.
     window.resize(size);
     session->settle();
-    state.counters["growth_MB"] = residentMb() - before;
+    const std::optional<double> after = residentMb();
+    // Without both readings there is no growth to tell, and the counter is left out: a 0 would
+    // claim that nothing piled up. The times of the resizes hold either way.
+    if (before && after)
+        state.counters["growth_MB"] = *after - *before;
     reportPageBytes(state, file);
 }
 
@@ -423,20 +448,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set for the child whatever platform this process itself runs on.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Every figure read below, so that none of them can be a 0 that the helper did not report.
+    const QStringList needed = {QStringLiteral("shown_ms"), QStringLiteral("hwm_kb"),
+                                QStringLiteral("base_hwm_kb")};
     QMap<QString, double> figures;
     for (auto _ : state) {
-        figures = helperFigures(helperPath(), {file.path}, environment);
+        figures = helperFigures(helperPath(), {file.path}, environment, needed);
         if (figures.isEmpty()) {
-            state.SkipWithError("the helper process failed");
-            break;
+            state.SkipWithError("the helper process failed or left out a figure");
+            // Not only out of the loop: the counters below would be set from the empty map.
+            return;
         }
         // The time comes from the helper's own report, in milliseconds, so starting and ending the
         // process are not measured from here.
         state.SetIterationTime(figures.value(QStringLiteral("shown_ms")) / 1000);
     }
     // The helper reports kilobytes: 204800 becomes 209,715,200 bytes, a peak_MB of 200, and for a
-    // file of 10,485,760 bytes an x_file of 20. After a failure the map is empty and the values
-    // are 0.
+    // file of 10,485,760 bytes an x_file of 20.
     const double hwmBytes = figures.value(QStringLiteral("hwm_kb")) * 1024;
     state.counters["peak_MB"] = hwmBytes / (1 << 20);
     state.counters["base_MB"] = figures.value(QStringLiteral("base_hwm_kb")) / 1024;
@@ -463,9 +491,9 @@
             QStringLiteral("xvfb-run"),
             {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
              QStringLiteral("sh"), QStringLiteral("-c"), script, helperPath(), file.path},
-            environment);
+            environment, {QStringLiteral("shown_ms")});
         if (figures.isEmpty()) {
-            state.SkipWithError("xvfb-run or the helper process failed");
+            state.SkipWithError("xvfb-run or the helper process failed, or left out the time");
             break;
         }
         state.SetIterationTime(figures.value(QStringLiteral("shown_ms")) / 1000);
